When a program that has some of its standard descriptors closed calls `spawn`, the pipes made for the tool can themselves get the numbers 0 to 2. A tool started with its output sent to the null device and its errors piped can then lose its error text. The caller can also get back a pipe end that doubles as its own standard output or error. Piped streams should reach the caller intact, on descriptors above 2.

The loop in `spawn_in` queues at most one file action per standard descriptor, in the order 0, 1, 2, and passes `child_ends[i].get()` to `place_stdio` as it stands. That is only safe while no pipe end has a number that an earlier action replaces. The kernel gives new descriptors the lowest free numbers, so a caller running with 0 and 1 closed probably gets exactly those for its first pipe. A daemon, or a program started by a careless launcher, can be in that state.

Take descriptors 0 and 1 closed, 2 open, and the options in `Null`, out `Null`, err `Pipe`. The error pipe becomes read end 0 and write end 1. In the child, the action for target 1 opens the null device over the write end, and the action for target 2 then duplicates descriptor 1. Standard error therefore leads to the null device, and the caller reads an immediate end of file instead of the tool's message. With the new lines, the read end moves to 3 and the write end to 4 if those numbers are free. The last action duplicates 4 onto 2, and the text arrives.

The parent's ends need the same treatment, although the child never places them. With 0 open, 1 and 2 closed, and in set to `Pipe`, the input pipe gets read end 1 and write end 2. The caller then holds the tool's input as its own descriptor 2, so anything it prints to standard error goes into the tool. After the move, the write end is above 2 and descriptor 2 is closed again, as the caller had it.

I do the move in the parent, just before each action is queued. The actions only run later in the child, so each one records the number its pipe end has after the move, and moving a later end cannot invalidate an earlier action. Reordering the actions would fix the first example but leave the parent's problem. Changing `make_pipe` would also work, but `foreign/client.cpp` and `foreign/create.cpp` call it for their own pipes, and I prefer to keep the change to `spawn`. `F_DUPFD_CLOEXEC` with a minimum of 3 does the move and keeps close-on-exec set on the duplicate, and `reset` closes the old number. An unused end holds -1 and is skipped, and an end already above 2 costs no system call. If the duplication fails, for instance because the descriptor table is full, the system's error is returned like the other failures here.

A test should fork, close 0 and 1 in the fork, and spawn a shell that writes to standard error with the first example's options. It should check that the text arrives and that `stderr_read` is above 2. A second case should close 1 and 2, pipe the input, and check that `stdin_write` is above 2 and that the tool reads what is written there. Closing the descriptors in a fork keeps the test runner's own output intact.

@@ -292,8 +292,19 @@
   bool attr_ok_ = false;
 };
 
+// A caller that runs with a standard descriptor closed gets its number for the next pipe: moves
+// such an end above 2, still close-on-exec. An end that is invalid or above 2 already stays.
+IoResult<void> move_above_stdio(UniqueFd& end) {
+  if (!end.valid() || end.get() > 2) return {};
+  const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return tl::unexpected(last_error());
+  end.reset(moved);
+  return {};
+}
+
 // The child's end of one standard descriptor: the null device, the given end of a new pipe, or
-// the caller's own. Returns the error number of posix_spawn's call style (0 for success).
+// the caller's own. `pipe_end` is above 2, so that no action for another target replaces it
+// first. Returns the error number of posix_spawn's call style (0 for success).
 int place_stdio(posix_spawn_file_actions_t* actions, int target, Stdio how, int pipe_end) {
   if (how == Stdio::Inherit) return 0;
   if (how == Stdio::Null) {
@@ -357,7 +368,13 @@
 
   SpawnSetup setup;
   if (!setup.ready()) return tl::unexpected(error_of(ENOMEM));
+  // The child runs the actions in this order, so a pipe end numbered 0 to 2 could be replaced
+  // before it is placed. The parent's ends move too: one left there would serve the caller as
+  // its own standard input, output or error.
   for (std::size_t i = 0; i < how.size(); ++i) {
+    for (UniqueFd* end : {&parent_ends[i], &child_ends[i]}) {
+      if (auto moved = move_above_stdio(*end); !moved) return tl::unexpected(moved.error());
+    }
     if (int rc = place_stdio(setup.actions(), static_cast<int>(i), how[i], child_ends[i].get()); rc != 0)
       return tl::unexpected(error_of(rc));
   }
